The order of rows in the auth and settings route table matters, but only a comment guards it. A row placed after one of the same method that already fits its whole path goes unnoticed. Such a mistake should fail the build with a clear message.

The comment above `kRoutes` says that `/api/users/me` must come before `/api/users/{id}`, because the pattern also fits the fixed path with "me" as the id. That remark is the only protection. If the two rows change places, the table is still a valid constexpr array and compiles. The dispatcher probably takes the first row that fits, so a GET for `/api/users/me` would then go to the `{id}` row, and the caller would get an answer about a user called "me" instead of a message pointing at the table.

The table is constexpr, so the mistake can be caught when the file is compiled. I prefer a `static_assert` to a check inside `auth_settings_routes()`: that function returns a span and has no way to report an error, and a failure at start-up would reach a till rather than the developer adding the row. Sorting the rows automatically would hide the mistake and give up the grouping by subject.

The check compares each row with the rows before it. Two rows conflict when their methods are equal, they have the same number of segments, and each segment of the earlier path either equals its counterpart or is a parameter. With `/api/users/{id}` first and `/api/users/me` second, both GET, `shadows` returns true and the build stops with the message. In the present order the literal `/me` is compared with `/{id}`; they differ and `/me` is not a parameter, so the result is false. An exact duplicate is also refused, since its second copy can't be reached. `/api/settings` and `/api/settings/features` don't conflict, because one path runs out of segments first.

Two patterns that overlap only for some requests, such as `/a/{x}/c` and `/a/b/{y}`, are accepted, because the later one still has requests of its own. The rows and the returned span keep their contents, so `desktop/till_routes.cpp` and the size sum in the route table test get what they get today. The assertion acts as its own test on every build; swapping the two "me" and `{id}` rows locally is enough to confirm that it fires. The comment should point to the assertion, so that whoever meets the error finds the reason beside the table.

@@ -26,8 +26,9 @@
 // A row holds method, path pattern, handler and, where a fourth value stands, the guard; a row
 // without one takes the default that RouteRow gives that member. The `using enum` above lets
 // manager and owner stand bare. The fixed path /api/users/me is listed ahead of /api/users/{id},
-// whose pattern would also fit it with "me" as the id, so keep that order when adding rows. Both
-// "me" paths share get_current_user, so a change to that handler shows under both.
+// whose pattern would also fit it with "me" as the id, so keep that order when adding rows; the
+// static_assert below the table stops the build when an earlier row hides a later one. Both "me"
+// paths share get_current_user, so a change to that handler shows under both.
 constexpr RouteRow kRoutes[] = {
     // Authentication and users
     {"GET", "/api/auth/health", auth_health_route},
@@ -63,6 +64,33 @@
     {"POST", "/api/system/factory-reset", factory_reset, owner},
 };
 
+// Whether `earlier` fits every request meant for `later`: the same method and as many segments,
+// each one equal or a "{name}" in `earlier`.
+constexpr bool shadows(const RouteRow& earlier, const RouteRow& later) {
+  if (std::string_view(earlier.method) != later.method) return false;
+  std::string_view pattern = earlier.path;
+  std::string_view path = later.path;
+  while (!pattern.empty() && !path.empty()) {
+    const std::string_view want = pattern.substr(0, pattern.find('/', 1));
+    const std::string_view have = path.substr(0, path.find('/', 1));
+    if (want != have && !want.starts_with("/{")) return false;
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(have.size());
+  }
+  return pattern.empty() && path.empty();
+}
+
+static_assert(
+    [] {
+      for (const RouteRow& later : kRoutes) {
+        for (const RouteRow* earlier = kRoutes; earlier != &later; ++earlier) {
+          if (shadows(*earlier, later)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes: an earlier row hides a later one; list the fixed path first and no route twice");
+
 }  // namespace
 
 // The span points into the constexpr table, which lives as long as the process, so a caller may
